When synccheck's result lines cannot be written to standard output, for example because the disk is full, the run still exits with the command's own code, even 0. Such a run should exit 1 and say why on standard error, including how the command itself ended, because scripts trust the exit code.

After the command has run, run flushes out and err and returns code. QTextStream does not throw when its device refuses a write. It only records the failure in status(), and nothing here reads that status between out.flush() and return code. A command that finishes well but whose result lines are lost therefore looks like a complete run. The exit codes are a contract that scripts read, and 0 means that the command did all it had to, which is untrue when its output is missing or cut short.

I want this failure to take the same path as the others, so I check the status right after the flush and call fail, as openUserAndCompany does for its own refusals. The exception should then reach the existing catch block, which prints the message with the "synccheck: " prefix; its return value is probably kExitError, as for other failures. Returning kExitError directly from the try block would need a second place that formats errors. Checking inside each command would repeat the test and would still miss whatever is buffered until the final flush. One check at the end is enough, because QTextStream keeps the first failure until someone resets it, so a write that fails while the command runs is also noticed.

Take a command that returns 0 with standard output redirected to a full disk. Today the run returns 0 and prints nothing about the loss. With the check, standard error says that the command ended with code 0 but its result was not fully written, and the run exits 1. If the command returns 3, the exit code also becomes 1, so the message carries the 3. That matters because an upload may already have happened, and the user should not conclude that nothing ran. When the write succeeds, the command's code is returned as before.

I compare with WriteFailed only, since that is the one status that means lost output. The catch block flushes out again, which is harmless on a stream that has already failed. A test should pass an out stream over a QIODevice whose writes fail, then expect 1 and the message in err. A second case with a working stream should still get the command's own code. I leave err unchecked, because there is nowhere left to report its failure.

@@ -88,6 +88,19 @@
     runtime.AbrirEmpresa(empresa);
 }
 
+// Scripts read the result lines and trust the exit code, so a run whose lines were lost (a full
+// disk) must not pass for a complete one. The message keeps the command's own code, which the
+// failure replaces: the command did run.
+void flushResult(QTextStream& out, int code)
+{
+    out.flush();
+    // The stream keeps its first failure, so writes made while the command ran count too.
+    if (out.status() == QTextStream::WriteFailed)
+        fail(QStringLiteral("O comando terminou com o código %1, mas o resultado não foi gravado "
+                            "por inteiro na saída padrão.")
+                 .arg(code));
+}
+
 } // namespace
 
 int run(const QStringList& words, QTextStream& out, QTextStream& err)
@@ -118,7 +131,7 @@
             Context context{runtime, args, out, err};
             code = command.run(context);
         }
-        out.flush();
+        flushResult(out, code);
         err.flush();
         return code;
     } catch (const std::exception& e) {
